When object creation fails, the log gives too little to act on. A level entry whose "type" is missing, misspelt or not accepted yields a null pointer and no message, so an object can vanish from a level unnoticed. A kind id outside the table, a misnumbered kind table row, or an object left with kind 0 or below after reading logs only a source position; a kind that makes no object logs nothing. Please have the log name the kind or type concerned and the reason. Which objects are created, and the existing assertions, must stay as they are.

The weakest spot is CreateObjectFromJson. When the type lookup gives a kind below 1 and the editor's alternative names do not help either, it executes a bare return nullptr. Nothing is logged, so an entry with a misspelt type looks, from the outside, exactly like an entry that was never in the file.

Callers do not make up for this. The table art tool, for instance, uses the returned pointer as the condition of an if, so a null pointer simply means that the entry is passed over. Whether the level loader itself reports a null result still has to be checked, but even if it does, it cannot know the reason, because several different causes all arrive as the same null pointer.

CreateObjectById has a milder form of the same problem. For an id outside the table it runs VASSERT with the text "object kind outside the table", but that macro passes only the file and line to ReportAssert. The text inside the condition therefore never reaches the log, and neither does the offending number. If the descriptor's Create returns null, the function returns null without any message.

The two remaining assertions share this flaw. The registry constructor checks that row.m_iKind equals the index, and CreateObjectFromJson checks at the end that object->m_iKind is at least 1. Both report a position in the source, while the useful facts are the two kind numbers and the type name. With a table of 154 rows, knowing only that some row is misnumbered means searching for it by hand.

I keep every assertion and put a log line in front of it. A test or a fuzz run may well count assertions or react to them, so their number and conditions should not move. For the same reason I add no assertion to the cases that were silent. An unknown type is a fault in a data file, not in the program, and the code has so far treated it as an ordinary outcome. A fatal error would be worse still, since one bad entry would then stop a whole level.

Another option is to return an error code or a message through an extra parameter. That would alter a declaration that the tools, the fuzzers and the tests all compile against, and each caller would have to do its own printing. Logging inside the function gives every caller the explanation at once and leaves the signature alone.

For a refused entry I distinguish the causes that the function can actually tell apart: the value is not a JSON object, it has no "type" member, the member is not a text, the text is empty, the text stands for kind 0, the text is an alternative name that only the editor accepts, or the text matches nothing. The checks run in that order, so FindMember is called only on an object and IsString only on a member that exists.

The alternative name case deserves its own message. Without the editor such a name is refused although the kind is perfectly real, and "unknown type" would send someone looking for a spelling mistake. To detect it I need the same search that the editor branch performs, so that loop moves into FindObjectKindByAltName and serves both purposes. It still compares with case and returns the lowest matching id. Outside the editor its answer is used only for the message and never to create an object. Before InitObjectDefs has run the alternative names are empty, so such a name is then reported as unknown; that is less helpful, but it does not change the result.

The empty text needs care in that search, because a kind without alternative names holds two empty strings and therefore matches it. The editor branch already behaves this way and I leave it so. In the logging function the empty text is handled before the search is made, so the message never claims that an empty "type" is an alternative name of something.

The type text comes from a file, so it can be of any length and can contain line breaks. TypeForLog repeats at most 64 bytes of it, appends "..." when it cuts, and replaces control characters with '?'. A text of 70 letters a gives 64 of them and the dots. If a two-byte UTF-8 character straddles the limit, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the whole character is dropped instead of half of it.

Take an entry with the type "flipper_bsaic", read without the editor, for which the lookup finds no kind. At present kind is set to -1 and the function returns null with no output. Afterwards it still returns null, but the log holds: Object left out: "flipper_bsaic" is no known object type. For CreateObjectById(154, level), the log today has only the assertion's position. Afterwards the line "CreateObjectById: object kind 154 is outside 0 to 153" comes first, then the same assertion, then the same null.

The registry constructor needs one precaution. It must not ask for a name through GetObjectTypeName, because that function calls Registry(), which is still being constructed at that moment. The message there takes the name straight from the row and falls back to "?" when the row has none. Elsewhere KindNameForLog does this, so a null pointer is never handed to a %s. Logging that early is no new risk in kind, since the assertion in the same place already writes to the log.

The cost is limited to the failing paths. A successful read takes the same steps as before, plus one comparison of the final kind, which the assertion makes anyway. A file with many bad entries produces one line for each of them, and I consider that right, because each line stands for an object that is missing from the level. A fuzz run will probably become noisier, which is acceptable.

Tests should pin down that results have not moved: null for a missing, numeric, empty, "undef" or unknown type, an alternative name accepted with the editor and refused without it, and null with one assertion for the ids -1 and 154. If the test program can capture the log, it is worth checking that each cause yields its own message, that an alternative name refused outside the editor names the kind it stands for, and that an overlong type containing a line break stays on one line.

@@ -6,6 +6,8 @@
  * CreateObjectFromJson turns the "type" text into an id and passes it to CreateObjectById, which
  * gets a new object from the descriptor and runs the defaults pass. The JSON is then read over
  * those defaults.
+ * A caller that gets no object only sees null; the log then names the kind or the type and says
+ * why. Assertions log no more than a source position, so the values go in a line before them.
  */
 #include "Objects/Kestrune_ObjectDef.h"
 
@@ -147,7 +149,13 @@
     for (int32_t kind = 0; kind < kObjectKindCount; ++kind)
     {
       const CObjectKindRow& row = GetObjectKindRow(kind);
-      VASSERT(row.m_iKind == kind);
+      if (row.m_iKind != kind)
+      {
+        // The name comes from the row: GetObjectTypeName would ask for the registry being built.
+        LogPrintF("Object kind table: row %d carries kind %d (%s)", 1, kind, row.m_iKind,
+                  row.m_pTypeName ? row.m_pTypeName : "?");
+        VASSERT(false && "object kind table out of order");
+      }
       auto def = std::make_unique<CObjectDef_Row>(row);
       def->m_uTypeFlags = 0;
       def->m_iKind = kind;
@@ -198,6 +206,16 @@
   return Registry().m_apTypeNames[kind];
 }
 
+namespace
+{
+// The type name of a kind for a log line, never null.
+const char* KindNameForLog(int32_t kind)
+{
+  const char* name = GetObjectTypeName(kind);
+  return name ? name : "?";
+}
+} // namespace
+
 void InitObjectDefs(bool editorEnabled)
 {
   // Once per run: a second describe would append the kinds' lists again.
@@ -220,12 +238,16 @@
 {
   if (kind < 0 || kind >= kObjectKindCount)
   {
+    LogPrintF("CreateObjectById: object kind %d is outside 0 to %d", 1, kind, kObjectKindCount - 1);
     VASSERT(false && "object kind outside the table");
     return nullptr;
   }
   std::shared_ptr<CObject> object = GetObjectDef(kind).Create(level);
   if (!object)
-    return nullptr;
+  {
+    LogPrintF("CreateObjectById: object kind %d (%s) makes no object", 1, kind, KindNameForLog(kind));
+    return nullptr;
+  }
   // Kind and level are set before Serialize, so the defaults pass can already read them.
   object->m_iKind = kind;
   object->m_pLevel = level;
@@ -249,6 +271,84 @@
   return -1;
 }
 
+namespace
+{
+// The most bytes of a "type" text that a log line repeats.
+constexpr size_t kMaxLoggedTypeBytes = 64;
+
+// The kind with the text as one of its alternative names, else -1. Unlike the type name, these
+// compare with case, and the lowest matching id wins. They stay empty until InitObjectDefs has
+// described the kinds.
+int32_t FindObjectKindByAltName(const char* type)
+{
+  for (int32_t kind = 0; kind < kObjectKindCount; ++kind)
+  {
+    const CObjectDef& def = GetObjectDef(kind);
+    if (def.m_sAltName1 == type || def.m_sAltName2 == type)
+      return kind;
+  }
+  return -1;
+}
+
+// A "type" text made fit for one log line: it comes from a file, so it can have any length and
+// hold line ends. Control characters become '?', and a cut text ends in "...".
+std::string TypeForLog(const char* type)
+{
+  std::string text(type);
+  if (text.size() > kMaxLoggedTypeBytes)
+  {
+    size_t end = kMaxLoggedTypeBytes;
+    // Not inside a UTF-8 character: its later bytes all have the top bits 10.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+  {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  return text;
+}
+
+// Says why CreateObjectFromJson refuses the value. No assertion: the fault is in the data.
+void LogRefusedJson(const rapidjson::Value& json, const char* type)
+{
+  if (!json.IsObject())
+  {
+    LogPrintF("Object left out: the entry is not a JSON object", 1);
+    return;
+  }
+  auto member = json.FindMember("type");
+  if (member == json.MemberEnd())
+  {
+    LogPrintF("Object left out: the entry has no \"type\"", 1);
+    return;
+  }
+  if (!member->value.IsString())
+  {
+    LogPrintF("Object left out: the \"type\" of the entry is not a text", 1);
+    return;
+  }
+  // Before the search below: an empty text equals every alternative name that is not set.
+  if (!*type)
+  {
+    LogPrintF("Object left out: the \"type\" of the entry is empty", 1);
+    return;
+  }
+  const std::string shown = TypeForLog(type);
+  const int32_t altKind = FindObjectKindByAltName(type);
+  if (FindObjectKindByType(type) == 0 || altKind == 0)
+    LogPrintF("Object left out: \"%s\" stands for kind 0, which is never read from JSON", 1, shown.c_str());
+  else if (altKind > 0)
+    LogPrintF("Object left out: \"%s\" is an alternative name of kind %d (%s) that only the editor accepts", 1,
+              shown.c_str(), altKind, KindNameForLog(altKind));
+  else
+    LogPrintF("Object left out: \"%s\" is no known object type", 1, shown.c_str());
+}
+} // namespace
+
 std::shared_ptr<CObject> CreateObjectFromJson(const rapidjson::Value& json, CLevel* level, bool editorEnabled)
 {
   const char* type = "";
@@ -262,23 +362,12 @@
   // Kind 0 is refused just as -1 is, although CreateObjectById accepts it.
   if (kind < 1)
   {
-    kind = -1;
-    if (editorEnabled)
+    kind = editorEnabled ? FindObjectKindByAltName(type) : -1;
+    if (kind < 1)
     {
-      for (int32_t k = 0; k < kObjectKindCount; ++k)
-      {
-        const CObjectDef& def = GetObjectDef(k);
-        // Unlike the type name, these compare with case, and the lowest matching id wins. They
-        // stay empty until InitObjectDefs has described the kinds.
-        if (def.m_sAltName1 == type || def.m_sAltName2 == type)
-        {
-          kind = k;
-          break;
-        }
-      }
+      LogRefusedJson(json, type);
+      return nullptr;
     }
-    if (kind < 1)
-      return nullptr;
   }
   std::shared_ptr<CObject> object = CreateObjectById(kind, level);
   if (!object)
@@ -290,6 +379,11 @@
   // Serialize returns.
   serializer.m_pJsonValue = const_cast<rapidjson::Value*>(&json);
   object->Serialize(serializer);
-  VASSERT(object->m_iKind >= 1);
+  if (object->m_iKind < 1)
+  {
+    LogPrintF("CreateObjectFromJson: an object of kind %d (%s) has kind %d after reading", 1, kind,
+              KindNameForLog(kind), object->m_iKind);
+    VASSERT(false && "object kind lost while reading");
+  }
   return object;
 }
